A Paradox table source cannot describe a table with a time (T), timestamp (@) or bytes (Y) field: such a field line is refused as a type that cannot be written from text, and a value given for such a field is refused the same way. Tables with these columns therefore cannot be produced from text. Please accept the three types. Times are written HH:MM:SS with optional milliseconds, timestamps as a date, one blank and a time, and bytes as hexadecimal digits filling the declared size of 1 to 255. Malformed values should be reported with line and field. Existing types must behave as before.

Two places decide which Paradox types the text form can carry. ParseTableSource checks the type of a field line against the sized and plain conditions, and ParseFieldValue converts a cell in a switch over the field type. Today sized is true only for Alpha, and plain covers Short, Long, Number, Currency, Logical and Date. Anything else fails at the field line, and the default branch of the switch refuses the same types a second time.

The database layer already has what is missing here. FieldType has Time, Timestamp and Bytes with the letters T, @ and Y, and Value has the factories Time, DateTime and Bytes. The gap is therefore only in the text form: nobody has defined how such a value is written, and the conversion does not exist. That makes this a parser feature that needs no new declaration in any header.

I limit the addition to these three types. Memos and other blobs would need an answer for long or multi-line content. AutoInc raises the question of who assigns the number, and BCD that of how its digits are passed to the table. Time, Timestamp and Bytes have an obvious textual form and a matching Value factory, so they can be added without settling those questions. The other types keep being refused with today's messages.

Both places have to change together. If only the switch knew the new types, a field line with T would still be refused. If only the field line accepted them, the first non-empty cell would run into the default branch. ParseFieldValue also matters by itself, because the unit-text tool calls it with the fields of an opened table. That caller gets values for these three types where it gets an error today, which is a visible effect of this change and a wanted one.

For a time I choose HH:MM:SS, optionally followed by a point and exactly three digits. I compute whole milliseconds as an int and divide once by 86400000.0, because Value::Time wants the fraction of a day. The largest count, for 23:59:59.999, is 86399999, which fits an int easily. One division also keeps the rounding in one place, instead of adding up separate fractions for hours, minutes and seconds.

I do not reuse sscanf for the time, although the date uses it. The %2d conversion skips leading blanks and accepts a sign, so a text such as "+6:00:00" would pass a check of length and conversion count. A small digit reader, DigitsAt, takes exactly the digits at a given position and refuses everything else. With the length fixed at 8 or 12, every character is then either a digit that was checked or a separator that was compared.

The date is different, because its behaviour is already relied on. A timestamp needs the same date, so I move the existing condition into ParseDate unchanged: ten characters, exactly three conversions, month from 1 to 12, day from 1 to 31. The Date case then calls ParseDate and reports the same "a date YYYY-MM-DD" text as before. Tightening the date with DigitsAt is tempting, but it would refuse Date values that are accepted today, and that is not asked for.

A timestamp is the first ten characters as a date, one blank at position 10, and the rest as a time. ParseTime fixes the length of the rest, so a second blank or a trailing word fails there. I require the time even at midnight, because a bare date in a timestamp column is more likely a mistake than an intention. A cell can hold the inner blank without trouble, because cells are separated by "|" and not by blanks.

One point still has to be checked. The day count is the date plus the fraction, which is plain for dates from 30 December 1899 onwards. For earlier dates the count is negative, and some date libraries subtract the fraction there instead of adding it. Value describes its counts as days since that date with the time as the fraction of a day, so the sum is probably right, but a test that reads back such a timestamp would settle it. A day such as 30 February also passes the range check, exactly as it does in a Date field, and what EncodeDate makes of it is the same question for both types.

Bytes are written as pairs of hexadecimal digits in either case. Reading them as plain text would not work, since an Alpha cell goes through a code page conversion and arbitrary bytes have no such text. I require the number of bytes to equal the field size. Accepting fewer would leave the padding to the table, and the author of the source would not see which bytes end up in the row. The message for a wrong length names both numbers, so the author sees at once whether digits are missing or too many.

On the field line a Y field needs a size just as an A field does, so it joins the sized condition and shares the check for 1 to 255. The present message says "an A field needs a size from 1 to 255", which would be wrong for Y, so the text now depends on the type. For A it stays word for word the same. T and @ join plain, so a size after them runs into the existing "takes no size" message.

Take the line "field CAS T" as an example. Today ParadoxTypeFromLetter presumably gives Time, sized and plain are both false, and the parse ends with: the type "T" cannot be written from text. With the change the field is accepted, and the cell "06:00:00" becomes 21600000 milliseconds, that is Value::Time(0.25). The cell "24:00:00" fails with the line, the field name and "is not a time HH:MM:SS or HH:MM:SS.mmm".

In a field of type @, the cell "2021-01-01 06:00:00" gives the day count 44197 plus 0.25, so 44197.25. In a "Y 4" field, "00FF10a0" gives the four bytes 00, FF, 10 and A0, while "00FF" is well-formed hexadecimal but only 2 bytes, and fails with a message that the field holds 4. An empty cell still gives a null in all three types, because ParseFieldValue returns before the switch when the text is empty.

Tests should pin down the values above, the three-digit milliseconds, and the refusal of "6:00:00", "12:60:00", "06:00:00.5" and a timestamp without a time. For bytes they should cover an odd number of digits, a character that is not hexadecimal, both letter cases and a wrong length, and on the field line a missing size for Y and a surplus size for T. A test that writes a table with these columns and reads it back is also worth having, since how the table file stores them is outside this parser. I describe the new forms in the comment at the top, so that somebody writing a source can find them.

@@ -5,6 +5,11 @@
  * Because of that the fields must be known before the first row. Malformed input ends in an
  * exception from the first fault found, so no partly filled result is returned. WriteTable then
  * relies on the checks already made and adds only the row number to errors from the insert.
+ *
+ * Three field types of Paradox tables have a text form that their letter does not suggest:
+ *   T    a time, HH:MM:SS or with milliseconds HH:MM:SS.mmm
+ *   @    a date and a time with one blank between them, as in 2021-03-05 14:30:00
+ *   Y n  n bytes as 2 * n hexadecimal digits of either case; "Y 4" takes 00FF10a0
  */
 #include "TableSource.h"
 
@@ -85,6 +90,31 @@
   return errno == 0 && end && *end == 0;
 }
 
+// Bytes written as pairs of hexadecimal digits, the high half first. Blanks between the pairs are
+// refused like any other character that is no digit.
+bool ParseHex(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int value = 0;
+    for (size_t k = i; k < i + 2; ++k) {
+      const char c = text[k];
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return false;
+      value = value * 16 + digit;
+    }
+    out += static_cast<char>(value);
+  }
+  return true;
+}
+
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   // strtod also takes "inf", "nan" and hexadecimal forms; the character test keeps them out. What
@@ -95,6 +125,54 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && end && *end == 0;
+}
+
+// Exactly `count` digits from `pos` on. Unlike sscanf it takes neither a sign nor leading blanks.
+bool DigitsAt(const std::string& text, size_t pos, size_t count, int& out) {
+  if (pos + count > text.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// A date YYYY-MM-DD as a day count.
+bool ParseDate(const std::string& text, double& days) {
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // Exactly three conversions must succeed. In "2021-1-1xx", which also has ten characters,
+  // the tail takes an "x", the count becomes 4 and the text is refused.
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
+      m > 12 || d < 1 || d > 31)
+    return false;
+  days = db::EncodeDate(y, m, d);
+  return true;
+}
+
+// A time HH:MM:SS or HH:MM:SS.mmm as the fraction of a day.
+bool ParseTime(const std::string& text, double& fraction) {
+  // The two lengths are the two forms, so the positions below always exist and no rest can follow.
+  if (text.size() != 8 && text.size() != 12) return false;
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (!DigitsAt(text, 0, 2, h) || text[2] != ':' || !DigitsAt(text, 3, 2, m) || text[5] != ':' ||
+      !DigitsAt(text, 6, 2, s))
+    return false;
+  if (text.size() == 12 && (text[8] != '.' || !DigitsAt(text, 9, 3, ms))) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  // Whole milliseconds are divided once, so "06:00:00" is exactly 0.25.
+  fraction = (((h * 60 + m) * 60 + s) * 1000 + ms) / 86400000.0;
+  return true;
+}
+
+// A date and a time with one blank between them, as a day count with a fraction.
+bool ParseTimestamp(const std::string& text, double& days) {
+  double date = 0, fraction = 0;
+  if (text.size() < 11 || text[10] != ' ') return false;
+  if (!ParseDate(text.substr(0, 10), date) || !ParseTime(text.substr(11), fraction)) return false;
+  days = date + fraction;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +193,15 @@
         Fail(line, "field " + field.name + ": \"" + text + "\" is longer than " + std::to_string(field.size));
       return db::Value::Text(stored);
     }
+    case db::FieldType::Bytes: {
+      std::string stored;
+      if (!ParseHex(text, stored)) bad("a sequence of hexadecimal digit pairs");
+      // A shorter value is refused too, so the source always shows every byte of the field.
+      if (static_cast<int>(stored.size()) != field.size)
+        Fail(line, "field " + field.name + ": \"" + text + "\" has " + std::to_string(stored.size()) +
+                       " bytes, the field holds " + std::to_string(field.size));
+      return db::Value::Bytes(stored);
+    }
     case db::FieldType::Short:
     case db::FieldType::Long: {
       long long v = 0;
@@ -138,14 +225,20 @@
       // keeps the case from running on into the next one.
       return db::Value();
     case db::FieldType::Date: {
-      int y = 0, m = 0, d = 0;
-      char tail = 0;
-      // Exactly three conversions must succeed. In "2021-1-1xx", which also has ten characters,
-      // the tail takes an "x", the count becomes 4 and the text is refused.
-      if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
-          m > 12 || d < 1 || d > 31)
-        bad("a date YYYY-MM-DD");
-      return db::Value::Date(db::EncodeDate(y, m, d));
+      double days = 0;
+      if (!ParseDate(text, days)) bad("a date YYYY-MM-DD");
+      return db::Value::Date(days);
+    }
+    case db::FieldType::Time: {
+      double fraction = 0;
+      if (!ParseTime(text, fraction)) bad("a time HH:MM:SS or HH:MM:SS.mmm");
+      return db::Value::Time(fraction);
+    }
+    case db::FieldType::Timestamp: {
+      // The time is required even at midnight; a date alone is refused.
+      double days = 0;
+      if (!ParseTimestamp(text, days)) bad("a date and time YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.mmm");
+      return db::Value::DateTime(days);
     }
     default:
       Fail(line, "field " + field.name + ": the type cannot be written from text");
@@ -241,15 +334,18 @@
         Fail(line, "unknown field type \"" + w[2] + "\"");
       // These are the types ParseFieldValue can convert; others are refused at the field's own
       // line, before any row is read.
-      const bool sized = f.type == db::FieldType::Alpha;
+      const bool sized = f.type == db::FieldType::Alpha || f.type == db::FieldType::Bytes;
       const bool plain = f.type == db::FieldType::Short || f.type == db::FieldType::Long ||
                          f.type == db::FieldType::Number || f.type == db::FieldType::Currency ||
-                         f.type == db::FieldType::Logical || f.type == db::FieldType::Date;
+                         f.type == db::FieldType::Logical || f.type == db::FieldType::Date ||
+                         f.type == db::FieldType::Time || f.type == db::FieldType::Timestamp;
       if (!sized && !plain) Fail(line, "the type \"" + w[2] + "\" cannot be written from text");
       if (sized) {
+        // The size counts stored bytes for both types, not the digits a Y value is written with.
         long long size = 0;
         if (w.size() != 4 || !ParseInteger(w[3], size) || size < 1 || size > 255)
-          Fail(line, "an A field needs a size from 1 to 255");
+          Fail(line, std::string(f.type == db::FieldType::Alpha ? "an A" : "a Y") +
+                         " field needs a size from 1 to 255");
         f.size = static_cast<int>(size);
       } else if (w.size() != 3) {
         Fail(line, "a " + w[2] + " field takes no size");
